A swatch name can pick its colour by palette index, as in color12-24.png, but the -color option cannot. An index given there is handed on as raw text, so a script that keeps palette numbers must look up the hex text itself. Let -color accept a palette index from 1 to 64, written either as a plain number or as color12 in the style of the swatch names, with white space around it allowed. Any other option text, including numbers outside the palette, must be passed on exactly as given, and colours taken from the name must stay as they are.

The colour of a swatch comes from one of two sources, and today they follow different rules. When colourGiven is true, plan.colour simply receives colourOption, character for character. When it is false, the index digits from the name go through DecimalValue and PaletteIndexValid, and a valid index becomes the text that PaletteColor returns. The palette is therefore reachable through the name but not through the option.

Two inputs show the gap. For color12-24.png without -color, index is 12, PaletteIndexValid accepts it, and plan.colour is the "#rrggbb" text of palette entry 12. For color-24.png with -color 12, plan.colour is the two-character string "12". That is not a colour in the sense the rest of the swatch step expects, and Tk probably refuses it when the colour is parsed. The palette header describes the 64 colours as something scripts address by index, so a script writer has good reason to expect the option to understand one.

I want the option to go through the same index rule as the name, so the lookup belongs in one place. PaletteText takes a run of digits and returns the palette text, or nullptr when the palette has no such index. It keeps the saturating DecimalValue call with the same limit of 1000, now named PaletteIndexLimit. A very long run of digits ends up at 1000, which is outside 1..64, so it cannot wrap round into a valid index.

The name side then becomes NameColour. It asks PaletteText only when match.hasIndex is true and otherwise falls back to match.colour, which is what the present else branch does through index 0. For color0-16.png the index is 0, PaletteIndexValid rejects it, and the result is match.colour, which is empty because an indexed name has no hex group. That holds before and after, so colours taken from names do not move.

The option side needs a decision about what counts as an index. A plain run of digits is the obvious form. I also accept the digits behind the word color, because color12 is how the swatch names spell the same thing, and a script that cuts its option out of such a name has exactly that text in hand. As far as I know, Tk has no colour name made of that word and a number, so this should take no working spelling away. OptionIndexDigits removes the word if it is there and then requires DigitRun to cover everything that remains.

White space around the index deserves the same tolerance. A script that builds the number with format and a field width gets " 12", and Tcl itself treats such a string as an integer. TrimBlanks removes blanks from both ends before the digits are examined, and IsBlank lists the six ASCII white-space characters explicitly. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. The neighbouring IsDigit and IsHexDigit are written by hand in the same way.

The trimmed text serves only to recognise an index. When the option turns out to be something else, OptionColour returns the original option and not the trimmed one. That matters because a colour such as " red " may be refused further on today, and quietly making it valid or changing how it reads in an error text is not part of this request. So "#12ab34", "red" and " red " all reach plan.colour exactly as they were given.

Numbers outside the palette need the same care. With -color 65, PaletteText returns nullptr and plan.colour is still "65", as it is now. I considered returning an empty colour, as the name side does for a bad index, but an empty colour means a blank swatch, and that would turn a probable error into a picture nobody asked for. Passing the text on leaves the decision with the code that parses colours. The inputs "0", "-5" and "color" take the same path: "0" is not a valid index, "-5" is not all digits, and "color" leaves an empty run whose value is 0.

An empty option also has to stay empty, since it can be used to ask for a blank swatch. It contains no digits, so DecimalValue yields 0, the palette lookup fails, and the empty text is returned. Leading zeros behave as they do in names: "012" is read as decimal 12, because both sources share DecimalValue.

An alternative is to translate the option in name_resolution.cpp before it calls PlanSwatch. That would put a second copy of the index rule next to the caller, while PlanSwatch already receives colourGiven and the option and is the function that settles the colour text. Keeping the rule here also leaves the signature alone, so the existing calls compile as they are. What I still have to check is whether that caller examines the option as a colour before planning, because an early refusal there would hide the new spelling.

The word color now matters to both the name matcher and the option, so I give it one constant, SwatchWord. FindSwatchName uses it for its prefix test and advances by its size, which is the same 5 as the literal. HasAt is reused for the option, and it is already safe on text shorter than the word. The regular-expression texts are untouched, because the set of matching names does not change.

Tests should compare PlanSwatch for the options "12", " 12 " and "color12" with PaletteColor(12), and should cover both ends of the range with 1 and 64. They should also pin the texts that pass through: "0", "65", "", "red", " red ", "color", "#12ab34" and a digit run too long for a long. One case should combine an indexed name with a different index in the option, to show that the option still wins. The existing calls with colourGiven false and an empty option cover the name side and should give the same results.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The word every swatch name starts with; a -color option may put it before a
+// palette index too.
+constexpr std::string_view SwatchWord = "color";
+
+// Index values saturate here: far enough above the palette to stay invalid.
+constexpr unsigned long PaletteIndexLimit = 1000;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsHexDigit(char c) {
@@ -18,6 +25,11 @@
 
 // ECMAScript's "." matches everything but the line terminators.
 bool IsLineTerminator(char c) { return c == '\n' || c == '\r'; }
+
+// ASCII white space, whatever the locale.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
 
 size_t DigitRun(std::string_view s, size_t from) {
     size_t n = 0;
@@ -27,6 +39,12 @@
 
 bool HasAt(std::string_view s, size_t at, std::string_view word) {
     return at <= s.size() && s.substr(at, word.size()) == word;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // "-([0-9]+).png" from at. The digit run is greedy but gives back digits
@@ -54,6 +72,36 @@
     return MatchSideAndExtension(s, at, out);
 }
 
+// Palette text for a run of index digits; null when the palette has no such
+// index (an empty run counts as 0).
+const char* PaletteText(std::string_view digits) {
+    const long index = static_cast<long>(DecimalValue(digits, PaletteIndexLimit));
+    return PaletteIndexValid(index) ? PaletteColor(static_cast<int>(index)) : nullptr;
+}
+
+// Digits of a palette index given as -color: "12", or "color12" as swatch
+// names spell it, with blanks around it allowed. Empty for any other text.
+std::string_view OptionIndexDigits(std::string_view option) {
+    std::string_view digits = TrimBlanks(option);
+    if (HasAt(digits, 0, SwatchWord)) digits.remove_prefix(SwatchWord.size());
+    if (DigitRun(digits, 0) != digits.size()) return {};
+    return digits;
+}
+
+// Colour text of a -color option. Whatever is not an index of the palette is
+// handed on untouched, so that a bad colour is still reported as it was given.
+std::string OptionColour(std::string_view option) {
+    const char* const text = PaletteText(OptionIndexDigits(option));
+    return text != nullptr ? std::string(text) : std::string(option);
+}
+
+// Colour text of a swatch name: its palette index, else its hex colour, which
+// is empty when the name has none.
+std::string NameColour(const SwatchNameMatch& match) {
+    const char* const text = match.hasIndex ? PaletteText(match.index) : nullptr;
+    return text != nullptr ? std::string(text) : std::string(match.colour);
+}
+
 }  // namespace
 
 bool FindSwatchName(std::string_view name, SwatchNameMatch& out) {
@@ -62,8 +110,8 @@
     // An optional opening brace or quote; "color" cannot start on one, so
     // skipping it is the only way the pattern can go on.
     if (!name.empty() && (name[0] == '{' || name[0] == '\'' || name[0] == '"')) at = 1;
-    if (!HasAt(name, at, "color")) return false;
-    at += 5;
+    if (!HasAt(name, at, SwatchWord)) return false;
+    at += SwatchWord.size();
 
     // First alternative, group 1 taken: "#" and six hex digits.
     if (HasAt(name, at, "#") && at + 7 <= name.size()) {
@@ -130,16 +178,8 @@
     // Anything above the maximum is refused, so saturating just above it
     // keeps the value meaningful without overflow.
     if (found) plan.side = static_cast<long>(DecimalValue(match.side, MaxSwatchSide + 1ul));
-    if (colourGiven) {
-        plan.colour.assign(colourOption);
-    } else {
-        const long index = match.hasIndex ? static_cast<long>(DecimalValue(match.index, 1000)) : 0;
-        if (PaletteIndexValid(index)) {
-            plan.colour = PaletteColor(static_cast<int>(index));
-        } else {
-            plan.colour.assign(match.colour);
-        }
-    }
+    // The option wins over the name; both may address the palette by index.
+    plan.colour = colourGiven ? OptionColour(colourOption) : NameColour(match);
     plan.strip = found && match.strip;
     return plan;
 }
